Particles that use a sprite whose pivot is away from its centre can be left out while part of them should still show. With the pivot on a corner and a rotated view, a particle disappears at the screen edge although its far corner is still inside. With the pivot outside the picture, Bounds() also returns a box that misses most or all of what is drawn. Off-screen skipping and the bounds of an emitter and its remnant should cover the sprite as it is drawn. Particles with the default disc or a centred rectangular sprite should keep their present results.

DrawParticles and ParticleBounds both rest on one assumption: a particle drawn at a given size reaches no further than that size from its position. DrawParticles multiplies size by perUnit to get reach in device pixels and skips the particle when that square misses the device. ParticleBounds takes DrawnSize as r and adds a square of that half-width around each position. The comments in both places state the assumption as a fact.

It holds for a centred rectangle, whose corners lie about 0.707 of the size from the pivot. But SpriteDef lets the pivot be any fraction of the size, and WorldGeometry is laid out around that pivot. With the pivot on a corner, the opposite corner is 1.414 sizes away. With the pivot outside the picture, the distance has no fixed limit. In both cases the size alone is too short a reach.

Take a 1 x 1 sprite with pivot (0, 0), a particle of size 1, and a view rotated by 45 degrees at 100 pixels per unit. Suppose the particle lands at x = -120 on the device, and the view turns the sprite's diagonal towards +x. The far corner is then at about x = 21, which is on the screen. The present reach is 100, so at.x + reach is -20 and the particle is skipped. With the measured reach of about 141 the sum is about 21, so the x test no longer rejects it.

The bounds fail in a similar way when the pivot is outside. With pivot (0.5, -1) on a 1 x 1 sprite and a size of 0.5, the picture lies between 0.5 and 1 above the position. The present r is 0.5, so the box only touches the lower edge of what is drawn. The farthest vertex is hypot(0.5, 2), about 2.06 sizes away, which gives an r of about 1.03 and a box that holds the picture. This matters beyond the returned value, because whoever draws the frame probably uses Bounds() to decide whether a renderer is worth drawing.

I want one measure for both places, so that they cannot disagree. ReachPerSize walks the positions of the geometry that is drawn, divides each by the sprite's world size, and keeps the largest distance from the pivot. Dividing by both sides of the world size matters because drawing scales the geometry to a unit box, so a 2 x 1 sprite has to be measured after that scaling. The choice between the sprite and the default disc moves into DrawnGeometry and GeometrySize, so drawing and measuring take the same geometry and the same size.

Working from SpriteDef::pivot alone would also be possible, but polygon points are given separately from the size and may probably lie outside it. The vertices are what is actually drawn, so measuring them needs no knowledge of the sprite kinds. The cost is one pass over a few vertices per call rather than per particle, and both functions return early when there are no particles.

The result never goes below 1. The default disc reaches only half its size and a centred rectangle about 0.707, so a tight measure would shrink the boxes that callers get today for no benefit to this problem. With the floor, those cases multiply by exactly 1 and keep their values. For a corner pivot the box grows from 1 to about 1.414 sizes on each side. That is looser than an unrotated picture needs, but I accept it in exchange for a single radius that also holds when the view is rotated.

A test should give an emitter a sprite with pivot (0.5, -1), emit one particle with startSize 0.5, and check that Bounds() contains the point 1 unit above the particle's position. A second test should draw such a particle just below the lower edge of an offscreen device and expect coloured pixels inside. A third should pin the box for the default disc at one size on each side, so the floor of 1 is not lost later. ParticleRemnant takes its box from the same ParticleBounds function, so it needs no separate handling.

@@ -33,8 +33,8 @@
   return stops.back().color;
 }
 
-// Built on the first call and shared from then on. Its size of 1 x 1 matches the unit box
-// DrawParticles assumes when there is no sprite.
+// Built on the first call and shared from then on. Its size of 1 x 1 is what GeometrySize gives
+// when there is no sprite.
 const SpriteGeometry& DefaultDisc() {
   static const std::shared_ptr<const Sprite> disc = [] {
     SpriteDef d;
@@ -62,7 +62,25 @@
   std::erase_if(ps, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
-// Draws particles.
+// The geometry each particle is drawn with, around its pivot.
+const SpriteGeometry& DrawnGeometry(const ParticleSettings& s) {
+  return s.sprite ? s.sprite->WorldGeometry() : DefaultDisc();
+}
+
+// The world size that geometry was made for; dividing by it scales the geometry to a unit box.
+Vec2 GeometrySize(const ParticleSettings& s) { return s.sprite ? s.sprite->WorldSize() : Vec2{1, 1}; }
+
+// How far the drawn geometry reaches from the particle's position, as a multiple of its drawn
+// size. At least 1, which is ample for a centred sprite. A pivot on a corner gives 1.41, and one
+// outside the picture gives more: a square with pivot (0.5, -1) reaches 2.06.
+float ReachPerSize(const ParticleSettings& s) {
+  const Vec2 unit = GeometrySize(s);
+  float reach = 1;
+  for (const Vec2& v : DrawnGeometry(s).positions)
+    reach = std::max(reach, std::hypot(v.x / unit.x, v.y / unit.y));
+  return reach;
+}
+
 // The size a particle is drawn at, world units.
 float DrawnSize(const Particle& p, const ParticleSettings& s) {
   const float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
@@ -72,10 +90,11 @@
 void DrawParticles(DrawList& list, const Affine2& worldToDevice, const std::vector<Particle>& ps,
                    const ParticleSettings& s) {
   if (ps.empty()) return;
-  const SpriteGeometry& g = s.sprite ? s.sprite->WorldGeometry() : DefaultDisc();
+  const SpriteGeometry& g = DrawnGeometry(s);
   const Texture* tex = s.sprite ? s.sprite->GetTexture() : nullptr;
   // A sprite's geometry is in its own world size; scale it to a unit box first.
-  Vec2 unit = s.sprite ? s.sprite->WorldSize() : Vec2{1, 1};
+  const Vec2 unit = GeometrySize(s);
+  const float reachPerSize = ReachPerSize(s);
   // Device pixels per world unit (the larger axis), for leaving out particles off the screen.
   const float perUnit =
       std::max(std::hypot(worldToDevice.a, worldToDevice.b), std::hypot(worldToDevice.c, worldToDevice.d));
@@ -85,7 +104,8 @@
     float size = DrawnSize(p, s);
     if (size <= 0) continue;
     const Vec2 at = worldToDevice.Apply(p.position);
-    const float reach = size * perUnit;  // the sprite's box reaches no further from its pivot
+    // Measured as a radius, so it also holds when the view is rotated.
+    const float reach = size * reachPerSize * perUnit;
     if (at.x + reach < 0 || at.y + reach < 0 || at.x - reach > w || at.y - reach > h) continue;
     Color c = Multiply(s.startColor, ColorAt(s.colorOverLifetime, t));
     if (c.a <= 0) continue;
@@ -114,8 +134,10 @@
 
 static engine::Bounds ParticleBounds(const std::vector<Particle>& ps, const ParticleSettings& s) {
   engine::Bounds b;
+  if (ps.empty()) return b;
+  const float reachPerSize = ReachPerSize(s);
   for (const Particle& p : ps) {
-    const float r = DrawnSize(p, s);  // a sprite drawn at this size reaches no further
+    const float r = DrawnSize(p, s) * reachPerSize;  // nothing is drawn further from the position
     b.Encapsulate(p.position - Vec2{r, r});
     b.Encapsulate(p.position + Vec2{r, r});
   }
